The fuzz target checks how a frame is built, and it checks the helpers that find text between markers and split fields, but it never passes a built frame to those reading helpers. If the building and reading sides disagreed, that would go unnoticed unless the fuzzer assembled a valid frame by itself. Please have each non-empty input also framed with ETX or ETB and read back: the text, the checksum line and the two fields must match what went in, wherever the text's own bytes do not end the reading early. Existing checks must stay as they are.

The target hands the input's text straight to each helper. At the end of the entry function, `CheckBetween` gets the raw text with two markers from `kMarkers`, and `CheckFields` gets the raw text with the first byte and then with "|". `CheckFrame` has its own terminator, which its comment describes as whatever byte the input supplies. Nothing there passes a built frame to the reading helpers, so the two halves are tested only apart.

Coverage feedback does not really close that gap. A fuzzer can put STX and ETX into its input by chance, but a correct checksum in the right place followed by CR LF is much less likely, and no current check would say what such a frame should yield. The useful property is a round trip: build a frame from a known text, read it, and compare the result with that text.

I add `CheckReadBack`, which builds the frame with `online_text::BuildFrame` and reads it with `FindBetween` and `GetFieldByChar`. The terminator comes from a small array holding ETX and ETB, chosen by the low bit of the first byte. I don't reuse the raw first byte as `CheckFrame` does, because that byte may be a hex digit, CR or zero. A digit could also occur in the checksum, and a zero byte makes an empty marker when passed as a C string. Choosing one terminator per input instead of running both also keeps the extra work per input small.

Take an input whose first byte is 0 and whose text is "A". At present, both markers are "<STX>" and they are searched for in the single character "A", so nothing about a frame is read. With the new check, the frame is STX, "A", ETX, "44", CR LF, seven bytes long. Reading from STX to ETX must give "A" with an end position of 3, and reading from STX to CR LF must give "A", ETX and "44" with an end position of 7. Splitting at ETX must give STX plus "A" as field 0 and "44" plus CR LF as field 1.

With first byte 1 and text "A|B", ETB is chosen and the byte sum is 278, which gives the checksum "16". The text must come back as "A|B" with end position 5, and field 1 must be "16" plus CR LF. This also shows that a "|" in the text has no effect on a split at the terminator.

The exact expectations need conditions, because the text may contain any byte. If it holds the chosen terminator, reading to that terminator can stop inside the text, and a split gives more than two fields, so those comparisons are skipped. If it holds CR LF, the line comparison is skipped for the same reason. For the text "A", ETX, "B" with first byte 0, the line is still compared in full, while the text and field comparisons are left out. An STX inside the text does no harm, since the frame's own STX comes first.

Skipping must not mean that such frames go untested. `CheckBetween` therefore runs on every frame with both end markers before any condition applies, since it derives its expected answer from whatever text it is given. I pass STX and the terminator as raw bytes, not as names like "<STX>". The "\r\n" entry in `kMarkers` is already raw, so a raw control byte probably passes through name expansion unchanged, but this still has to be confirmed against the helper.

The existing calls keep their arguments and order, and the new call comes after them, so an input that breaks an older invariant still fails with the same message. The opening comment and the comment on the first byte's role need to mention the new check. A seed corpus would do well to include the three texts above, plus an empty text and one with CR LF inside, so that both sides of each condition are exercised from the first run.

@@ -1,5 +1,6 @@
 // The drivers' text helpers on any text: frames carry their text and a
-// right checksum; text between markers, fields, device codes and sample
+// right checksum, and an ETX or ETB frame gives back what went into it when
+// it is read; text between markers, fields, device codes and sample
 // numbers are what their text holds; the log's display text has no control
 // byte left. A crash, a read past a text or a broken invariant fails.
 #include "Deliveries.h"
@@ -12,6 +13,9 @@
 // Entries are picked by two base-8 digits of the input's first byte, so the array must keep eight
 // of them: byte 8 gives start "<STX>" and end "<ETX>".
 const char* const kMarkers[] = {"<STX>", "<ETX>", "<EOFX>", "|", "^", "\r\n", "#", ""};
+
+// ETX and ETB, picked by the low bit of the input's first byte for the frame that is read back.
+const char kFrameEnds[] = {3, 23};
 
 // The terminator is whatever byte the input supplies, not just ETX or ETB. Text "A" with
 // terminator 3 must give seven bytes: STX, "A", ETX, "44" (0x41 + 3), CR LF.
@@ -77,6 +81,39 @@
     }
 }
 
+// Builds a frame and takes it apart again with the reading helpers. Text "A" with ETX gives STX,
+// "A", ETX, "44", CR LF: STX to ETX must give "A" and end at 3, STX to CR LF must give "A", ETX
+// and "44" and end at 7, and ETX must split the frame into two fields.
+void CheckReadBack(const std::string& text, char terminator) {
+    CString frame(text);
+    online_text::BuildFrame(frame, terminator);
+    const std::string& f = frame.str();
+    const char stx[] = "\x02";
+    const char end[] = {terminator, '\0'};
+    // These two hold for any text, also one with a terminator or CR LF of its own.
+    CheckBetween(f, stx, end);
+    CheckBetween(f, stx, "\r\n");
+    // A CR LF inside the text would end the line early.
+    if (text.find("\r\n") == std::string::npos) {
+        CString line;
+        int lineEnd = -1;
+        Check(online_text::FindBetween(CString(f), stx, "\r\n", line, lineEnd), "frame line found");
+        Check(line.str() == f.substr(1, text.size() + 3), "frame line read back");
+        Check((size_t)lineEnd == f.size(), "frame line end");
+    }
+    // A terminator inside the text would end it early and make more than two fields.
+    if (text.find(terminator) != std::string::npos) return;
+    CString body;
+    int bodyEnd = -1;
+    Check(online_text::FindBetween(CString(f), stx, end, body, bodyEnd), "frame text found");
+    Check(body.str() == text, "frame text read back");
+    Check((size_t)bodyEnd == text.size() + 2, "frame text end");
+    const CString head = online_text::GetFieldByChar(CString(f), terminator, 0);
+    const CString tail = online_text::GetFieldByChar(CString(f), terminator, 1);
+    Check(head.str() == stx + text, "frame field before the terminator");
+    Check(tail.str() == f.substr(text.size() + 2), "frame field after the terminator");
+}
+
 void CheckCodeAndNumber(const std::string& text) {
     CString code, second;
     online_text::SplitDeviceCode(CString(text), code, second);
@@ -108,8 +145,8 @@
 }
 }  // namespace
 
-// The first byte steers the checks as terminator, separator and marker choice; the rest is the
-// text, which may be empty.
+// The first byte steers the checks as terminator, separator, marker choice and choice of ETX or
+// ETB; the rest is the text, which may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -128,5 +165,6 @@
     CheckFields(text, pick);
     CheckFields(text, '|');
     CheckCodeAndNumber(text);
+    CheckReadBack(text, kFrameEnds[(unsigned char)pick % 2]);
     return 0;
 }
